When a statement with STOP_ON_EXCEPTION="1" fails, the rest of its group is skipped, including statements that should clean up after it, such as dropping a work table. Later groups then run even if they need what the failed group was to create, and this produces misleading follow-up errors.

Let a script author control both. A statement marked ALWAYS_RUN="1" should still run after its group has stopped. A group with DEPENDS_ON="NAME;NAME" should be left out, with an entry in the details, when an earlier group of such a name stopped or was itself left out. Scripts without these attributes must behave as before.

Today a group has one way of ending early. `RunGroup` loops over the statements and returns as soon as `RunStatement` gives false, which happens when a statement with STOP_ON_EXCEPTION fails. Nothing after that statement runs, whatever it was meant for. `RunAll` never learns about it: `RunGroup` returns void, and the loop over `reader.NextGroup` simply goes on with the next group.

Both halves are awkward for an update script. A group that creates a work table, fills it and drops it leaves the table behind when the fill fails, so the next attempt probably fails at the create. A later group that builds on the stopped one runs as if nothing had happened, and its errors fill the details with consequences while the real cause stands further up.

A CONDITION on the later group covers part of this, since it can test whether a table exists. It asks about the schema, though, and not about the earlier group: a table that was created but only half filled passes such a test. It also does nothing for the statements inside the stopped group, because the loop has already been left. The information that is missing is how the earlier group ended, and only the runner has it.

I considered changing the default, so that a stop ends the whole file. That would alter every existing script whose groups are independent, and those scripts are entitled to the present behaviour. Two optional attributes are safer: a script that has neither goes through the same statements in the same order, with the same result and the same progress.

For the first attribute I move the loop into `RunStatements` and let it continue after a stop. A local `stopped` is set when `RunStatement` returns false, and from then on a statement is passed over unless `FlagOn` finds ALWAYS_RUN. `FlagOn` already trims the value and compares it with "1", so the new flag follows the same rule as the existing ones. A statement that is passed over never reaches `RunStatement`, so nothing belonging to it is evaluated.

A cleaning statement is otherwise an ordinary one. It keeps its place in the document and runs in a healthy group as well, so dropping a work table needs to be written once only. Its own flags decide whether its failure is logged. If it also carries STOP_ON_EXCEPTION and fails, `stopped` merely stays true, and later cleaning statements still get their turn. The block for the original failure comes first in the details, because `RunStatement` logs before it returns false.

Take a file with `item_percent` 20 and two groups, where the first has three statements: create, fill with STOP_ON_EXCEPTION="1", and drop with ALWAYS_RUN="1". Suppose the fill fails. Under the present lines the create adds 0.8 * 20 / (2 * 3), about 2.67, to the bar, the fill is logged, and the drop is never sent. Under the new lines the drop runs as element 3 and, unless it stops the group too, adds another 2.67. The function still reports that the group failed.

For the second attribute `RunGroup` has to say how the group ended, so it returns a bool that is false for a stopped or left-out group. `RunAll` then sets `result_` to false and records the name. That lets me take the assignment to `result_` out of `RunStatement`, so the file's outcome is decided in one place for both kinds of failure. A group whose CONDITION is not met returns true: that is the normal case of work already done, and it must not hold back the groups that depend on it.

Suppose the second group in that example says DEPENDS_ON="FILL_BOOKS" and the first one is named FILL_BOOKS. Today the attribute has no effect here and the second group starts on incomplete data. With the change it is left out, a details block names group 2 and FILL_BOOKS, and the bar advances by `group_share`, which is 8. A third group depending on the second would be left out as well, since the name of a left-out group is recorded in the same way.

The dependency test comes before the condition test. A group that will not run has no reason to query the catalogue, and an unmet condition reported for it would only distract. Because the function returns before `run_.blob_moves->Collect`, the binary-column moves of a left-out group are not gathered either, which is right when its target may not exist. A stopped group has already had its moves collected by then, and I leave that as it is.

The block is written whether or not `log_check_errors` is set. That switch covers unmet conditions, which are expected, whereas a left-out group follows from a failure, and the administrator should see that the work is missing. As for an unmet condition, the group's name goes in as the extra text. ALWAYS_RUN statements of a left-out group do not run, because the group never began and there is nothing to clean up.

I keep only the names of failed groups, in a `std::set`. Recording every name would let me report a DEPENDS_ON entry that matches no group, but memory would then grow with the length of a healthy file, and the comment above `RunGroups` promises that it does not. The price is that a misspelt name holds nothing back. That comment needs a small correction, since failed names now outlive their group. Names are compared exactly, because XML names are case-sensitive, and `SplitNameList` trims the entries and drops empty ones. If several groups share a name, one failure among them is enough.

Failures that are raised instead of returned, such as a lost connection, still leave these loops as exceptions and end the run. I do not run cleaning statements on that path: the connection is probably unusable, and a second error would hide the first. The runner's state is used only by the work that owns it, so the new set needs no locking.

Tests should pin down a stopped group with a plain statement and an ALWAYS_RUN statement after the failure, where only the latter is sent and the result is false. They should also cover two cleaning statements of which the first fails, a chain of three dependent groups, a dependency on a group whose condition was not met, which must still run, and a name differing only in letter case, which must not block. A left-out group should also be checked for its details block with `log_check_errors` off, for its full progress share, and for sending no catalogue query.

@@ -1,4 +1,6 @@
 #include "app/script_file.h"
+
+#include <set>
 
 #include "app/details_log.h"
 #include "app/macros.h"
@@ -17,6 +19,40 @@
 
 bool FlagOn(const TScriptElement& element, const char* name) {
   return classlib::Trim(element.Attribute(name)) == "1";
+}
+
+// What a script can say about the time after a group has stopped, that is,
+// after a statement with STOP_ON_EXCEPTION="1" failed in it:
+//   ALWAYS_RUN="1" on a statement: it still runs in the stopped group, in
+//     its place among the others (to drop a work table, to turn triggers on
+//     again). In a group that never began it does not run.
+//   DEPENDS_ON="FIRST;SECOND" on a group: it is left out when an earlier
+//     group of one of these names has stopped or was itself left out. A
+//     group whose condition was not met holds nothing back.
+// Without them the rest of the stopped group is skipped and the next group
+// runs.
+constexpr char kAlwaysRun[] = "ALWAYS_RUN";
+constexpr char kDependsOn[] = "DEPENDS_ON";
+
+// The names of the groups of one file that stopped or were left out. They
+// are compared as written: the case of letters counts in XML names.
+class TFailedGroups {
+ public:
+  void Add(const TScriptElement& group) { names_.insert(group.name); }
+  // The first name in the DEPENDS_ON list of `group` that is among the
+  // failed ones; "" when there is none.
+  std::string FailedDependency(const TScriptElement& group) const;
+
+ private:
+  std::set<std::string> names_;
+};
+
+std::string TFailedGroups::FailedDependency(const TScriptElement& group) const {
+  if (names_.empty()) return "";
+  for (const std::string& name : classlib::SplitNameList(group.Attribute(kDependsOn))) {
+    if (names_.count(name) != 0) return name;
+  }
+  return "";
 }
 
 // The statement with its macros put in; false, with the reason, when a
@@ -57,13 +93,23 @@
 
   void RunAll(TScriptReader& reader) {
     TScriptGroup group;
-    for (int g = 1; reader.NextGroup(group); ++g) RunGroup(group, g);
+    for (int g = 1; reader.NextGroup(group); ++g) {
+      if (RunGroup(group, g)) continue;
+      result_ = false;
+      failed_groups_.Add(group.element);
+    }
   }
   bool Result() const { return result_; }
 
  private:
-  void RunGroup(const TScriptGroup& group, int g);
-  // False when the group must stop here.
+  // False when the group stopped or was left out; true also when its
+  // condition was not met.
+  bool RunGroup(const TScriptGroup& group, int g);
+  // Whether a group that this one depends on failed; the details then say so.
+  bool DependencyFailed(const TScriptElement& group, int g);
+  // False when a statement stopped the group.
+  bool RunStatements(const TScriptGroup& group, int g);
+  // False when the statement failed and stops its group.
   bool RunStatement(const TScriptElement& group, const TScriptElement& statement, int g, int k);
   void AddShare(double share);
   void Log(const std::string& error, const std::string& extra) { AddDetailsLog(view_, path_, error, extra); }
@@ -77,6 +123,7 @@
   bool result_ = true;
   double share_ = 0;
   int statement_count_ = 0;  // of the running group
+  TFailedGroups failed_groups_;
 };
 
 class TScriptFileRunner {
@@ -121,7 +168,8 @@
 // groups show. The file is read and checked there too: the reader's
 // buffers, as large as its read blocks, are then taken from the memory the
 // statement thread uses anyway, not once on each thread. Only the running
-// group is held in memory: a long file costs no more than its largest group.
+// group and the names of the failed ones are held in memory: a long file
+// that runs well costs no more than its largest group.
 void TScriptFileRunner::RunGroups() {
   TProgressRelay relay(run_.view, HurryEventRound);
   bool groups_result = true;
@@ -141,21 +189,48 @@
   if (!groups_result) result_ = false;
 }
 
-void TGroupRunner::RunGroup(const TScriptGroup& group, int g) {
+bool TGroupRunner::RunGroup(const TScriptGroup& group, int g) {
   const double group_share = 0.8 * run_.item_percent / group_count_;
+  // Before the condition: a group that is left out asks the catalogue nothing.
+  if (DependencyFailed(group.element, g)) {
+    AddShare(group_share);
+    return false;
+  }
   if (!CheckScriptCondition(context_, group.element)) {
     if (run_.log_check_errors)
       Log(classlib::Format(Text("Не выполнены условия выполнения для группы №%d"), {g}),
           group.element.name);
     AddShare(group_share);
-    return;
+    return true;
   }
   if (run_.blob_moves != nullptr && FlagOn(group.element, "MOVE_BLOB"))
     run_.blob_moves->Collect(group.element);
+  return RunStatements(group, g);
+}
+
+// Written whatever log_check_errors says: unlike an unmet condition, a group
+// left out is the consequence of a failure.
+bool TGroupRunner::DependencyFailed(const TScriptElement& group, int g) {
+  const std::string failed = failed_groups_.FailedDependency(group);
+  if (failed.empty()) return false;
+  Log(classlib::Format(Text("Группа №%d пропущена: не выполнена группа %s, от которой она зависит"),
+                       {g, failed}),
+      group.name);
+  return true;
+}
+
+// The statements in their order; once one has stopped the group, only those
+// marked ALWAYS_RUN. One of these that fails does not keep the later ones
+// from running.
+bool TGroupRunner::RunStatements(const TScriptGroup& group, int g) {
   statement_count_ = static_cast<int>(group.statements.size());
+  bool stopped = false;
   for (int k = 1; k <= statement_count_; ++k) {
-    if (!RunStatement(group.element, group.statements[k - 1], g, k)) return;
-  }
+    const TScriptElement& statement = group.statements[k - 1];
+    if (stopped && !FlagOn(statement, kAlwaysRun)) continue;
+    if (!RunStatement(group.element, statement, g, k)) stopped = true;
+  }
+  return !stopped;
 }
 
 bool TGroupRunner::RunStatement(const TScriptElement& group, const TScriptElement& statement, int g,
@@ -179,10 +254,7 @@
 
   if (!expanded || !ExecuteStatement(run_.connection, text, error_text)) {
     if (log_error || stop_on_exception) Log(error_text, LoggedStatement(raw));
-    if (stop_on_exception) {
-      result_ = false;
-      return false;
-    }
+    if (stop_on_exception) return false;
   }
   AddShare(0.8 * run_.item_percent / (static_cast<double>(group_count_) * statement_count_));
   return true;
